The sprite animation tests are hard to read where they set an animation up. Each call to SetAnim passes eight bare values, with three booleans and a mode number at the end, and the rows of the Traces table are just as anonymous and use a different column order. A reader has to look up the signature to see what a case is about, and two swapped flags can go unnoticed. Please make each of these setups say which value is which and stop repeating the unremarkable ones. The animations tested and the checks must stay as they are.

The need here is readability, and the cause is the shape of SetAnim. It takes an image name, a start, a count, a speed, then looped, mirror and animate as three adjacent booleans, and finally the play mode. The tests call it with literals, so a line ends in something like true, false, true, 0. Nothing on that line tells the reader which of the booleans is the mirror flag.

The Traces table adds a second problem. Its rows hold mode, looped, start, count, speed, dt and pos0 as a run of bare numbers, and the mode stands first there while SetAnim takes it last. Someone moving between the table and the call has to keep two column orders in mind. The loop then unpacks five of those fields one by one and fills in the name, the mirror flag and the animate flag with constants.

The compiler gives little help with mistakes. In the backward once row the mode and looped columns are 1 and false. If they were swapped to false and 1, the row would still compile, because false fits a uint8_t and the constant 1 fits a bool, and it would now describe forward looped play. The expected positions would probably expose that, but the error would be tedious to find. In the stopped-sprite test all three booleans are true, so a reader cannot even tell from the values whether their order was understood.

The other repetition is the pair of statements that precedes the assertions: a new TAnimatedSprite on the engine, then SetAnim on it. It occurs in the trace loop and again in the four tests that follow. What matters in each case is usually one or two settings, such as the mirror flag or a start of 5, and these are buried among values that are the same nearly everywhere.

I want the arguments of SetAnim to become a small aggregate called Animation, with one member per argument and a default for each. Tests then write it with designated initialisers, so a case reads as .start = 0, .count = 8, .speed = 10, .mirror = true. The engine headers already rely on C++20, since TQuad defaults its operator==, so designated initialisers need no newer language version than the program uses now.

For the defaults I take the values a fresh TAnimatedSprite has: start, count and speed are 0, looped and animate are true, mirror is false and the mode is 0. Only the image name differs, because "anim" is what the tests use when the name does not matter. These defaults keep the struct unsurprising. They also make a deviation stand out, because a case mentions looped, mirror, animate or mode only when it departs from ordinary forward looped play.

Start, count and speed are another matter. I could default them to common values such as 10 for the speed, but then the expected positions could no longer be worked out from the row alone. The comment above Trace explains the steps in terms of speed * dt, so both factors should stay in view. I therefore state these three in every case, even where start is 0. A forgotten count would silently become 0, which is a reason to keep to that convention.

Two helpers go with the struct. ApplyAnimation passes an Animation to SetAnim, and it is the one place that needs to know the argument order. NewAnimatedSprite creates the sprite on a given engine, applies the animation and returns the pointer. They have to be separate because the test that changes from "run" to "jump" must apply the second animation to the same sprite, after AnimPos has been set to 7.3. Creating a new sprite there would defeat the test.

I considered a gtest fixture holding the engine and the sprite. It fits this file less well. The trace loop wants a fresh engine for every row, the image test sets e.Images before the sprite is created, and the Assign test uses two sprites. A fixture would also leave the unlabelled arguments untouched, and those are the larger part of the problem. Free functions taking the engine cover these tests without moving state out of sight.

In Trace, the fields mode, looped, start, count and speed give way to one Animation member, and dt and pos0 stay beside it because they belong to the test's driving and not to SetAnim. The rows name their own fields as well. Otherwise 0.1f and 4 would remain two unexplained numbers after a fully labelled animation. With pos and pattern on lines of their own, the values for the same move can be compared directly, which helps most in the row where -2.5 gives the pattern -2.

Take the last row as a check. Today it holds mode 2, looped false, start 0, count 4 and speed 10, so the loop calls SetAnim with "anim", 0, 4, 10, false, false, true, 2. In the new form the row gives start 0, count 4, speed 10, looped false and mode 2, and the defaults supply "anim", mirror false and animate true. ApplyAnimation therefore passes the same eight values in the same order, and pos0 is still written to AnimPos afterwards.

The Assign test is the case with the most departures. It passes "x", 3, 5, 7.5f, false, false, false, 2 today. Written by name, it states looped false, animate false and mode 2 and leaves the mirror flag out, because false is the default. SetAnim receives the same arguments, but the reader now sees at once that the source sprite is deliberately stopped and played once, which is what the copied Looped and DoAnimate values depend on.

Some things must not move. Ownership stays with the engine, which frees its sprites, so NewAnimatedSprite returns a plain pointer that no test deletes, and I say so in its comment. In the image test the sprite must still be set up after e.Images is assigned, since the lookup happens inside SetAnim. The comments that speak of SetAnim leaving AnimPos alone remain correct, because ApplyAnimation does nothing beyond that call.

There is no new behaviour to pin down, so no test is added. The existing assertions are the safeguard, and they should all stay, including the one that pos and pattern have equal length. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that found it, under the SCOPED_TRACE name of its row. What a review should compare is each old argument list against the named values and the defaults.

@@ -8,16 +8,38 @@
 #include "tests/support/recording_canvas.h"
 
 namespace {
+
+// The arguments of SetAnim by name. The defaults are the settings of a new sprite, so a test states
+// the range and the speed and, of the rest, only what differs from forward looped play.
+struct Animation {
+  const char* image = "anim";
+  int start = 0;
+  int count = 0;
+  float speed = 0;
+  bool looped = true;
+  bool mirror = false;
+  bool animate = true;
+  uint8_t mode = 0;  // 0 forward, 1 backward, 2 back and forth
+};
+
+void ApplyAnimation(TAnimatedSprite* s, const Animation& a) {
+  s->SetAnim(a.image, a.start, a.count, a.speed, a.looped, a.mirror, a.animate, a.mode);
+}
+
+// A new sprite with its animation set. The engine owns the sprite and frees it.
+TAnimatedSprite* NewAnimatedSprite(TSpriteEngine& e, const Animation& a) {
+  auto* s = new TAnimatedSprite(&e);
+  ApplyAnimation(s, a);
+  return s;
+}
 
 // One row drives one sprite. pos0 is where AnimPos begins, and each move shifts it by speed * dt,
 // so 10 and 0.1 make steps of one pattern. pos and pattern must have the same length, since one
 // index runs over both.
 struct Trace {
   const char* what;
-  uint8_t mode;
-  bool looped;
-  int start, count;
-  float speed, dt, pos0;
+  Animation anim;
+  float dt, pos0;
   std::vector<float> pos;       // AnimPos after each move
   std::vector<int> pattern;     // PatternIndex after each move
   bool animatingAtEnd;
@@ -29,24 +51,47 @@
 // three.
 TEST(SpriteAnimationTest, Traces) {
   const Trace traces[] = {
-      {"forward looped: S+N itself does not wrap", 0, true, 4, 4, 10, 0.1f, 4,
-       {5, 6, 7, 8, 4, 5}, {5, 6, 7, 8, 4, 5}, true},
-      {"forward once stops on the last pattern", 0, false, 0, 3, 10, 0.1f, 0,
-       {1, 2, 3, 2, 2}, {1, 2, 3, 2, 2}, false},
-      {"backward looped wraps below the start", 1, true, 0, 3, 1, 1, 0.5f,
-       {2, 1, 0, 2}, {2, 1, 0, 2}, true},
-      {"backward once stops on the start", 1, false, 2, 3, 1, 1, 3,
-       {2, 2, 2}, {2, 2, 2}, false},
-      {"back and forth looped turns past the ends", 2, true, 0, 4, 10, 0.25f, 0,
-       {2.5f, 5.0f, 2.5f, 0.0f, -2.5f, 0.0f}, {2, 5, 2, 0, -2, 0}, true},
-      {"back and forth once ends back at the start", 2, false, 0, 4, 10, 0.1f, 0,
-       {1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 0}, {1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 0}, false},
+      {.what = "forward looped: S+N itself does not wrap",
+       .anim = {.start = 4, .count = 4, .speed = 10},
+       .dt = 0.1f, .pos0 = 4,
+       .pos = {5, 6, 7, 8, 4, 5},
+       .pattern = {5, 6, 7, 8, 4, 5},
+       .animatingAtEnd = true},
+      {.what = "forward once stops on the last pattern",
+       .anim = {.start = 0, .count = 3, .speed = 10, .looped = false},
+       .dt = 0.1f, .pos0 = 0,
+       .pos = {1, 2, 3, 2, 2},
+       .pattern = {1, 2, 3, 2, 2},
+       .animatingAtEnd = false},
+      {.what = "backward looped wraps below the start",
+       .anim = {.start = 0, .count = 3, .speed = 1, .mode = 1},
+       .dt = 1, .pos0 = 0.5f,
+       .pos = {2, 1, 0, 2},
+       .pattern = {2, 1, 0, 2},
+       .animatingAtEnd = true},
+      {.what = "backward once stops on the start",
+       .anim = {.start = 2, .count = 3, .speed = 1, .looped = false, .mode = 1},
+       .dt = 1, .pos0 = 3,
+       .pos = {2, 2, 2},
+       .pattern = {2, 2, 2},
+       .animatingAtEnd = false},
+      {.what = "back and forth looped turns past the ends",
+       .anim = {.start = 0, .count = 4, .speed = 10, .mode = 2},
+       .dt = 0.25f, .pos0 = 0,
+       .pos = {2.5f, 5.0f, 2.5f, 0.0f, -2.5f, 0.0f},
+       .pattern = {2, 5, 2, 0, -2, 0},
+       .animatingAtEnd = true},
+      {.what = "back and forth once ends back at the start",
+       .anim = {.start = 0, .count = 4, .speed = 10, .looped = false, .mode = 2},
+       .dt = 0.1f, .pos0 = 0,
+       .pos = {1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 0},
+       .pattern = {1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 0},
+       .animatingAtEnd = false},
   };
   for (const Trace& t : traces) {
     SCOPED_TRACE(t.what);
     TSpriteEngine e;
-    auto* s = new TAnimatedSprite(&e);
-    s->SetAnim("anim", t.start, t.count, t.speed, t.looped, false, true, t.mode);
+    auto* s = NewAnimatedSprite(e, t.anim);
     // SetAnim leaves AnimPos as it was, so the row's starting position is written after it.
     s->AnimPos = t.pos0;
     ASSERT_EQ(t.pos.size(), t.pattern.size());
@@ -66,8 +111,7 @@
 
 TEST(SpriteAnimationTest, StoppedOrStillSpritesKeepTheirPattern) {
   TSpriteEngine e;
-  auto* s = new TAnimatedSprite(&e);
-  s->SetAnim("anim", 0, 8, 10, true, true, true, 0);
+  auto* s = NewAnimatedSprite(e, {.start = 0, .count = 8, .speed = 10, .mirror = true});
   EXPECT_EQ(s->MirrorX, 1);
   // 6 differs from the pattern that AnimPos 0 would give, so a move that still wrote the pattern
   // would show.
@@ -91,10 +135,9 @@
 
 TEST(SpriteAnimationTest, NewAnimationKeepsThePositionAndWrapsIntoRange) {
   TSpriteEngine e;
-  auto* s = new TAnimatedSprite(&e);
-  s->SetAnim("run", 5, 4, 10, true, false, true, 0);
+  auto* s = NewAnimatedSprite(e, {.image = "run", .start = 5, .count = 4, .speed = 10});
   s->AnimPos = 7.3f;
-  s->SetAnim("jump", 0, 4, 10, true, false, true, 0);
+  ApplyAnimation(s, {.image = "jump", .start = 0, .count = 4, .speed = 10});
   EXPECT_FLOAT_EQ(s->AnimPos, 7.3f);
   // One step takes 7.3 to 8.3, past 0 + 4. The wrap goes to the new start itself and does not
   // carry the excess over.
@@ -116,17 +159,16 @@
   images.Add(MakeTestImage("walk", 16, 16, 8));
   TSpriteEngine e;
   e.Images = &images;
-  auto* s = new TAnimatedSprite(&e);
   // The lookup ignores case, while ImageName keeps the spelling it was given.
-  s->SetAnim("Walk", 0, 8, 10, true, false, true, 0);
+  auto* s = NewAnimatedSprite(e, {.image = "Walk", .start = 0, .count = 8, .speed = 10});
   EXPECT_EQ(s->Image(), images.Item(0));
   EXPECT_EQ(s->ImageName(), "Walk");
 }
 
 TEST(SpriteAnimationTest, AssignCopiesTheAnimation) {
   TSpriteEngine e;
-  auto* a = new TAnimatedSprite(&e);
-  a->SetAnim("x", 3, 5, 7.5f, false, false, false, 2);
+  auto* a = NewAnimatedSprite(e, {.image = "x", .start = 3, .count = 5, .speed = 7.5f,
+                                  .looped = false, .animate = false, .mode = 2});
   // X has no part in the animation; it shows that Assign copies the sprite's other state too.
   a->X = 42;
   auto* b = new TAnimatedSprite(&e);
